The arithmetic oracle test checks the giant-integer operations against GMP on random signed operands of 1 to 512 digits and near the record's capacity. Zero, which has no digits, is not among its deliberate operands. Zero is a special form, with sign 0 and a clean tail, so a mistake there could pass unnoticed. Please cover zero on either side of addition, subtraction, multiplication and comparison. Also cover squaring zero, shifting zero, shifting by a count of zero, and adding small integers to zero, including sums that cancel to zero. The existing cases should stay as they are.

The comment at the top of the file states the range of the test: random signed operands of 1 to 512 digits, and operands near the record's capacity. Zero is in neither group. It is the one value with no digits at all, and its sign field is 0 instead of a positive or negative length.

The gap comes from the way operands are made. The random cases ask `random.digits(512)` for a length, which is at least 1, and pass it to `random.signedValue`. That helper draws again until the value has exactly that length and is not zero, so it cannot return zero. A zero operand could therefore reach these functions only by some other route, and at best by chance.

Zero matters because KXGtMath.h promises normal form: a non-zero top digit, sign 0 for zero, and every digit from |sign| up cleared. Code that handles signs and lengths probably branches on a zero length, or runs a digit loop that then does no work. A mistake there could return a wrong sign, leave old digits behind, or keep a length of 1 with a zero digit. Random non-zero operands would not reliably show any of these.

One option is to let the random operand source return zero now and then. I decide against that. It would replace some of the present cases and change the sequence of operands that follows, and zero would still depend on the seed. The source also belongs to the shared test support, which other tests may use. Separate cases next to the operation they extend keep the present loops intact and give a failure an obvious name. Each test has its own fixture object with its own `random`, so the draws in a new case do not disturb the existing ones.

For addition and subtraction, the operand order matters, because `addg` and `subg` write into their second argument. With zero as the first argument, the second must keep its value. With zero as the second argument, `addg` must produce a copy of the other operand and `subg` must produce its negation. Take a = 5: `subg` of zero into a giant holding 5 leaves 5, while `subg` of 5 into a zero giant gives -5. The present cases do not set up either call on purpose, and the new lines check both against GMP values. The first iteration makes a zero too, so zero with zero is covered as well.

For `iaddg` I prefer a short fixed list of integers to random ones: 0, 1, -1, `INT_MAX` and `INT_MIN`. Added to a zero giant, each must give its own value. `INT_MIN` is worth including because its magnitude, 2147483648, does not fit in an `int32_t`. I build the opposite value with `mpz_neg` instead of negating the C++ integer, so the test itself cannot overflow.

The same loop can then check cancellation. With i = -1 the opposite value is 1. Adding 0 must leave 1, and adding -1 must then leave exactly 0. A random 32-bit integer added to a random giant is very unlikely to cancel to zero, so this result needs a case of its own. `ExpectResult` is strict enough for it. If an implementation left a sign of 1 over a single zero digit, `ToMpz` would still read 0, but `IsWellFormed` would reject the zero top digit.

Multiplication needs both orders for a different reason. When the zero giant receives the product, the result is already clear and the other operand must stay unchanged. When a zero giant multiplies a giant of up to 512 digits, every old digit of the destination has to be cleared. For example, a destination holding 2^32 + 7 uses two digits, and after the multiplication both must be 0 and the sign must be 0. The clean-tail check in `IsWellFormed` catches a leftover digit even if the sign is correct. Squaring zero completes this part.

Shifts involve zero in two ways: as the value and as the count. A count of 0 must leave a 64-digit value alone in both `shlg` and `shrg`. The present loop picks its counts at random, so a count of 0 is not guaranteed. For the zero value I use the counts 0, 1, 31, 32, 33 and 4096, which fall within a digit, around its edge and across many digits. I keep 4096 well below the record's 32768 bits, because these cases are about zero and not about capacity limits.

Comparison should return 0 for two separate zero giants, and the sign of the other operand when one side is zero. With a = -5, comparing a with zero must give -1 and comparing zero with a must give 1. `mpz_sgn` already returns -1, 0 or 1, so the expected value needs no reduction. Checking both orders would expose a function that handles zero correctly on only one side.

Wherever an operation writes a result, I keep using `ExpectResult` with a `PoolDepthProbe`. An early return for zero is a natural place to forget giving back a temporary, and the probe detects that. The zero giant is also passed as the checked input where it is the first argument of `addg`, `subg` or `mulg`, so a function that wrote into it would fail.

The comment at the top of the file should mention zero operands as well, since it describes what the test covers. Nothing outside this file has to change, because the conversion helpers already handle zero: `FromMpz` clears the giant and sets its sign to 0. The expected values follow from ordinary arithmetic and the normal form that the header promises, so I expect the library to meet them as it stands. That still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // Addition, subtraction, multiplication, shifts and comparison against GMP on random signed
-// operands of 1 to 512 digits and near the record's capacity.
+// operands of 1 to 512 digits and near the record's capacity, and with zero operands.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,29 @@
     }
 }
 
+TEST_F(GiantArithmeticOracle, AddAndSubtractWithZero) {
+    const Mpz zero(0L);
+    for (int iteration = 0; iteration < 40; ++iteration) {
+        // The first iteration has zero on both sides.
+        const Mpz a = iteration == 0 ? Mpz(0L) : random.signedValue(random.digits(512));
+        Mpz negated;
+        mpz_neg(negated.get(), a.get());
+        GiantPtr ga = GiantOf(a);
+        GiantPtr gz = GiantOf(zero);
+        PoolDepthProbe probe;
+        addg(gz.get(), ga.get());
+        ExpectResult(ga.get(), a, gz.get(), zero, probe, "addg of zero");
+        subg(gz.get(), ga.get());
+        ExpectResult(ga.get(), a, gz.get(), zero, probe, "subg of zero");
+        // Into a zero giant addg writes a, and subg writes 0 - a.
+        addg(ga.get(), gz.get());
+        ExpectResult(gz.get(), a, ga.get(), a, probe, "addg to zero");
+        FromMpz(zero, gz.get());
+        subg(ga.get(), gz.get());
+        ExpectResult(gz.get(), negated, ga.get(), a, probe, "subg from zero");
+    }
+}
+
 TEST_F(GiantArithmeticOracle, AddAndSubtractNearCapacity) {
     for (int iteration = 0; iteration < 40; ++iteration) {
         // Values below 2^32767, so that every sum and difference fits in 1024 digits.
@@ -99,6 +122,24 @@
     }
 }
 
+TEST_F(GiantArithmeticOracle, AddSmallIntegerWithZero) {
+    for (const int32_t i : {0, 1, -1, INT_MAX, INT_MIN}) {
+        const Mpz value(static_cast<long>(i));
+        Mpz opposite;
+        mpz_neg(opposite.get(), value.get());
+        GiantPtr gg = GiantOf(0L);
+        PoolDepthProbe probe;
+        iaddg(i, gg.get());
+        ExpectResult(gg.get(), value, nullptr, value, probe, "iaddg to zero");
+        FromMpz(opposite, gg.get());
+        iaddg(0, gg.get());
+        ExpectResult(gg.get(), opposite, nullptr, opposite, probe, "iaddg of zero");
+        // -i and i cancel, which must leave the normal form of zero.
+        iaddg(i, gg.get());
+        ExpectResult(gg.get(), Mpz(0L), nullptr, opposite, probe, "iaddg cancelling to zero");
+    }
+}
+
 TEST_F(GiantArithmeticOracle, MultiplyAndSquare) {
     for (int iteration = 0; iteration < 200; ++iteration) {
         const int32_t la = random.digits(512);
@@ -121,6 +162,23 @@
         // Passing one giant as both operands must give the same square as squareg.
         mulg(ga.get(), ga.get());
         ExpectResult(ga.get(), square, nullptr, a, probe, "mulg(g, g)");
+    }
+}
+
+TEST_F(GiantArithmeticOracle, MultiplyAndSquareZero) {
+    const Mpz zero(0L);
+    for (int iteration = 0; iteration < 40; ++iteration) {
+        const Mpz a = random.signedValue(random.digits(512));
+        GiantPtr ga = GiantOf(a);
+        GiantPtr gz = GiantOf(zero);
+        PoolDepthProbe probe;
+        mulg(ga.get(), gz.get());
+        ExpectResult(gz.get(), zero, ga.get(), a, probe, "mulg into zero");
+        // Here every digit of a has to be cleared from the result.
+        mulg(gz.get(), ga.get());
+        ExpectResult(ga.get(), zero, gz.get(), zero, probe, "mulg by zero");
+        squareg(gz.get());
+        ExpectResult(gz.get(), zero, nullptr, zero, probe, "squareg of zero");
     }
 }
 
@@ -152,6 +210,25 @@
     }
 }
 
+TEST_F(GiantArithmeticOracle, ShiftsWithZero) {
+    const Mpz zero(0L);
+    const Mpz g = random.signedValue(64);
+    GiantPtr gg = GiantOf(g);
+    GiantPtr gz = GiantOf(zero);
+    PoolDepthProbe probe;
+    shlg(0, gg.get());
+    ExpectResult(gg.get(), g, nullptr, g, probe, "shlg by zero");
+    shrg(0, gg.get());
+    ExpectResult(gg.get(), g, nullptr, g, probe, "shrg by zero");
+    // Counts within a digit, around its edge and across many digits.
+    for (const int32_t count : {0, 1, 31, 32, 33, 4096}) {
+        shlg(count, gz.get());
+        ExpectResult(gz.get(), zero, nullptr, zero, probe, "shlg of zero");
+        shrg(count, gz.get());
+        ExpectResult(gz.get(), zero, nullptr, zero, probe, "shrg of zero");
+    }
+}
+
 TEST_F(GiantArithmeticOracle, Compare) {
     for (int iteration = 0; iteration < 300; ++iteration) {
         const Mpz a = random.signedValue(random.digits(512));
@@ -167,5 +244,17 @@
     }
 }
 
+TEST_F(GiantArithmeticOracle, CompareWithZero) {
+    GiantPtr gz = GiantOf(0L);
+    GiantPtr other = GiantOf(0L);
+    ASSERT_EQ(compg(gz.get(), other.get()), 0);
+    for (int iteration = 0; iteration < 40; ++iteration) {
+        const Mpz a = random.signedValue(random.digits(512));
+        GiantPtr ga = GiantOf(a);
+        ASSERT_EQ(compg(ga.get(), gz.get()), mpz_sgn(a.get()));
+        ASSERT_EQ(compg(gz.get(), ga.get()), -mpz_sgn(a.get()));
+    }
+}
+
 }  // namespace
 }  // namespace kx::test
